The drawing helpers on DrawList accept negative measurements and record them as they come. A progress bar that runs slightly below zero, or a rectangle built from reversed corners, ends up as a shape, picture or clip with a negative width or height. Corner radii, outline widths and line widths have the same problem. The UI code already treats such a rectangle as empty. In the rectangle, ellipse, circle, polygon, line, picture and clip helpers, a negative measurement should therefore behave exactly like zero. Text, commands passed straight to Add, and every non-negative input should stay as they are.

The helpers copy their measurements into the command without looking at the sign. FillRect, StrokeRect and RoundedRect take r.center() and r.size() directly, Ellipse stores its size argument, Image does the same with its box, and PushClip records the rectangle it receives. Whatever sign the caller's arithmetic produces is therefore passed on to whoever reads the list.

Negative values are easy to produce by accident. Rect::MinMax deliberately does not reorder its corners, so a min beyond max gives a negative size. An inset larger than the box does the same, and so does a bar whose fraction undershoots zero at the end of an animation. The caller means that nothing is left to draw, but the list says something different.

FillRect with {10, 20, -30, 8} shows the effect. Today the centre is 10 plus half of -30, so the command has centre (-5, 24) and size (-30, 8). The shape has moved to the left of its anchor at x = 10 and carries a width that no reader can interpret sensibly. A renderer that uses the magnitude would paint a 30 pixel bar on the wrong side, while one that compares edges would paint nothing.

The geometry type already settles what a negative side means. Rect::empty() is true for a width or height of zero or less, and Rect::Intersect returns a zero extent when two rectangles do not meet. I want the draw list to follow that convention, so a negative side becomes 0 and the bottom-left corner stays where it is. The example then records centre (10, 24) and size (0, 8), exactly as if the caller had passed {10, 20, 0, 8}.

I considered swapping reversed corners so that the rectangle covers the same area with positive sides. That would make MinMax with reversed corners visible, which contradicts empty(), and it would turn an undershooting progress bar into a small bar growing in the opposite direction. Collapsing to zero gives the animation a steady end state instead.

I also considered returning early, as Polygon probably does for input it cannot draw. That would make the number of commands depend on the sign of a measurement, while a box of exactly zero size is still recorded. Keeping the command makes -0.1 and 0 equivalent, which is the simplest rule to explain. It does mean that StrokeRect on a collapsed box still records its outline, just as it does for a zero-width box today.

For clips, dropping the command would be wrong. PushClip increments clipDepth_, and the matching PopClip records a command of its own, so skipping only the push would leave the pop closing some other clip. With {200, 0, -100, 300} the push is therefore still recorded, now as {200, 0, 0, 300}, and the clip sequence stays balanced.

The scalar measurements need the same rule. RoundedRect writes radius and outlineWidth unchecked, StrokeRect writes its width, and Ellipse and Polygon write outlineWidth. An outline animated from 3 down to -0.5 should finish as an outline of width 0. Polygon needs no change to its box, because both sides of its size come from a maximum with 1 and cannot be negative; only its outline width can.

Line is slightly different, because width appears twice in its size. From (0,0) to (30,40) the length is 50, so a width of -4 currently gives a pill of 46 by -4: it is shorter than the segment as well as negative in height. If the width is clamped first and then used in both places, the result is 50 by 0. At width 4 the pill is still 54 by 4, so the existing comment about the round caps remains correct.

Circle passes through Ellipse with twice the radius on each axis, so a negative radius arrives there as a negative size and is covered without a change to Circle itself. Ellipse is given a centre rather than a corner, so its centre stays put and only the size is clamped. A circle of radius -5 currently records a size of (-10, -10) and will record (0, 0).

The clamp should not go into the Add overloads. Code that builds a command itself may use a negative size on purpose, for example to mirror a picture, and BuildFrame probably fills commands that way for scaled objects, which would have to be checked before touching it. The helpers take a Rect, a radius or a width, where the meaning of a negative value is clear, so the rule belongs there.

I leave Text alone for a concrete reason. When a label's box is inset by more than its width, the box has a negative width, yet its centre is still the centre of the original area. With {20, 0, -10, 40}, centred text would sit around x = 15, and collapsing the box to its corner would move it to 20. Text can overflow its box and remain readable, so the change would make a working label worse.

The three rectangle helpers repeat the same centre and size assignments, and four helpers repeat the outline pair. Small file-local functions for the box and the outline put the rule in one place and shorten those helpers. The clamp is std::max(v, 0.0f), which returns v itself for anything that is not below zero, so positive and zero measurements reach the command with the same values as now. The software renderer test passes only non-negative sizes, so what it records does not change.

Tests can read commands() directly. They should check the FillRect and Line examples above, a negative radius and outline width, and an image with a negative box. One more should push the reversed clip, pop it, and expect exactly two commands with a zero-width rectangle in the first. Comparing a rectangle of width -30 with one of width 0 would state the rule itself, and a text box with a negative width should come back untouched.

@@ -13,6 +13,40 @@
 
 namespace render {
 
+namespace {
+
+// Insets, reversed corners and animations that undershoot can all produce a negative measure. The
+// helpers below treat it as 0, so a reader of the list never has to give a negative size a meaning.
+// Anything else comes back unchanged.
+float NonNegative(float v) { return std::max(v, 0.0f); }
+
+Vec2 NonNegative(Vec2 size) { return {NonNegative(size.x), NonNegative(size.y)}; }
+
+// A rectangle with a negative side is empty (see Rect::empty), so that side shrinks to 0. The
+// bottom-left corner stays: {10, 20, -30, 8} becomes {10, 20, 0, 8}.
+Rect Collapse(const Rect& r) {
+  const Vec2 size = NonNegative(r.size());
+  return {r.x, r.y, size.x, size.y};
+}
+
+// A shape that covers `r`, with everything but its kind and place left at the defaults.
+ShapeCmd BoxShape(ShapeKind kind, const Rect& r) {
+  // The centre has to come from the collapsed box, or a negative side would still shift it.
+  const Rect box = Collapse(r);
+  ShapeCmd s;
+  s.kind = kind;
+  s.center = box.center();
+  s.size = box.size();
+  return s;
+}
+
+void SetOutline(ShapeCmd& s, Color outline, float width) {
+  s.outline = outline;
+  s.outlineWidth = NonNegative(width);
+}
+
+}  // namespace
+
 void DrawList::Reset(int width, int height) {
   width_ = width;
   height_ = height;
@@ -52,7 +86,8 @@
 
 void DrawList::PushClip(const Rect& rect) {
   ++clipDepth_;
-  commands_.emplace_back(PushClipCmd{rect});
+  // An empty clip is recorded too: it hides what follows, and its pop needs a push to match.
+  commands_.emplace_back(PushClipCmd{Collapse(rect)});
 }
 
 void DrawList::PopClip() {
@@ -63,33 +98,24 @@
 }
 
 void DrawList::FillRect(const Rect& r, Color fill) {
-  ShapeCmd s;
-  s.center = r.center();
-  s.size = r.size();
+  ShapeCmd s = BoxShape(ShapeKind::kRect, r);
   s.fill = fill;
   Add(std::move(s));
 }
 
 void DrawList::StrokeRect(const Rect& r, Color outline, float width) {
-  ShapeCmd s;
-  s.center = r.center();
-  s.size = r.size();
+  ShapeCmd s = BoxShape(ShapeKind::kRect, r);
   // A new ShapeCmd is filled white, so the fill has to be cleared to leave just the outline.
   s.fill = Color::Clear();
-  s.outline = outline;
-  s.outlineWidth = width;
+  SetOutline(s, outline, width);
   Add(std::move(s));
 }
 
 void DrawList::RoundedRect(const Rect& r, float radius, Color fill, Color outline, float outlineWidth) {
-  ShapeCmd s;
-  s.kind = ShapeKind::kRounded;
-  s.center = r.center();
-  s.size = r.size();
-  s.radius = radius;
-  s.fill = fill;
-  s.outline = outline;
-  s.outlineWidth = outlineWidth;
+  ShapeCmd s = BoxShape(ShapeKind::kRounded, r);
+  s.radius = NonNegative(radius);
+  s.fill = fill;
+  SetOutline(s, outline, outlineWidth);
   Add(std::move(s));
 }
 
@@ -101,10 +127,11 @@
   ShapeCmd s;
   s.kind = ShapeKind::kEllipse;
   s.center = center;
-  s.size = size;
-  s.fill = fill;
-  s.outline = outline;
-  s.outlineWidth = outlineWidth;
+  // The caller gives the centre itself, so only the size can need collapsing. A circle with a
+  // negative radius arrives here as a negative size.
+  s.size = NonNegative(size);
+  s.fill = fill;
+  SetOutline(s, outline, outlineWidth);
   Add(std::move(s));
 }
 
@@ -131,8 +158,7 @@
   // (0,1).
   for (Vec2 p : points) s.polygon.push_back({(p.x - mn.x) / s.size.x, (p.y - mn.y) / s.size.y});
   s.fill = fill;
-  s.outline = outline;
-  s.outlineWidth = outlineWidth;
+  SetOutline(s, outline, outlineWidth);
   Add(std::move(s));
 }
 
@@ -143,7 +169,10 @@
   s.center = (from + to) * 0.5f;
   // The extra width gives each round cap half a width beyond its endpoint: (0,0) to (30,40) at
   // width 4 becomes a 54x4 pill.
-  s.size = {d.Length() + width, width};
+  // A negative width counts as 0 in both places, or it would also make the pill shorter than the
+  // segment.
+  const float thickness = NonNegative(width);
+  s.size = {d.Length() + thickness, thickness};
   s.rotation = std::atan2(d.y, d.x) / engine::kDeg2Rad;
   s.fill = color;
   Add(std::move(s));
@@ -164,8 +193,9 @@
 void DrawList::Image(std::shared_ptr<const ui::Picture> picture, const Rect& box, Color tint) {
   ImageCmd i;
   i.picture = std::move(picture);
-  i.center = box.center();
-  i.size = box.size();
+  const Rect target = Collapse(box);
+  i.center = target.center();
+  i.size = target.size();
   i.tint = tint;
   Add(std::move(i));
 }
